The settings store tests that run writers in child processes can pass when a writer has gone wrong. After a writer is killed, a file that has lost writes the writer had already finished is still accepted. A child whose check fails still ends with status 0, one that throws carries on inside the test program, and one that could not be started can count as a clean exit. These tests should fail in each of these cases. They guard the promise that a killed or competing writer loses nothing, so a silent pass is misleading.

The weakest point is the check on `counter` after a writer is killed. The parent reads between one and four marks from the pipe, and each mark stands for a completed pair of writes. Afterwards it only requires `value` to be at least `lastSeen`, which is the counter from the round before. The number of marks it has just read is forgotten when the loop ends, so the check cannot tell whether those completed writes survived.

Take `lastSeen` as 5 and three marks read. The writer starts above the previous value, so it has completed 6, 7 and 8. If the store lost all three and the file still held 5, `EXPECT_GE(5, 5)` would pass under the present lines. With the number of marks kept, the bound becomes 5 + 3 = 8, so 5, 6 and 7 all fail, while 8 or anything later passes.

This bound is safe to demand, because the store's contract says that `set` blocks until the change is on disk. A mark is therefore only sent once its pair is durable, and SIGKILL cannot take it back. I keep the same random choice of one to four and only store it in `marks`, so the sequence of kill points drawn from the seed does not change.

The text has a similar gap: only its prefix is checked, so a text left over from a much older round would be accepted beside a fresh counter. The kill may land after a new counter is written and before its text, so the text may rightly be one behind. It may not be behind the last marked pair, though. With a bound of 8, a counter of 9 allows the text for 9 or 8, while a counter of 8 allows only the text for 8. Comparing the whole string also covers the prefix, so the old prefix check is not weakened.

The second problem lies in `runInChild`. It calls `_exit(0)` whenever `body` returns, so a failed check inside the child never reaches the parent. The comment beside the exit status check claims that a zero exit rules out a failed assertion, which is not true today. Asking `::testing::Test::HasFailure()` in the child before it leaves makes that claim true. The child starts with a copy of the parent's results, so a failure recorded before the fork would also give status 1, but the test is failing by then anyway.

An exception is worse, because it skips `_exit` altogether. It unwinds out of `runInChild` in the child, and by default GoogleTest catches it there and goes on running tests in the second process. GoogleTest then also destroys the child's copy of the fixture, and `TemporaryFolder` removes its folder in its destructor, which is the very folder the parent is still using. In the kill test the child would also keep its write end of the pipe open, so the parent could wait a long time for end of file. Catching everything inside the child and recording it as a failure confines the damage to a status of 1 and a printed message.

Third, nobody checks whether `fork` or `waitpid` failed. If the second fork fails, `writers` holds a real process id and -1. `waitpid` reads -1 as any child, and once the first child has been reaped it fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so a process that never existed counts as a clean exit. A small helper, `waitFor`, returns a status only when exactly the requested child was reaped and nothing otherwise, so -1 now counts as a failure.

In the kill test I assert directly after the fork that the id is positive. The same -1 passed to `kill` would mean every process the user may signal. The read assertion stands in the way today, but a guard that explicit belongs next to the fork. After the kill I also require that the child really ended by SIGKILL. If it crashed by itself shortly after its last mark, the present code throws the status away and carries on as though the kill had ended it.

In the test with two writers, the status assertion sits inside the loop. If the first writer fails, the test returns while the second may still be writing, and the fixture then deletes the folder under it. I count the failures while waiting for both and assert once afterwards. That assertion is as strict as before, since a single bad status still ends the test, but both children are gone by then.

Once a failed check in the child counts, the reads in that loop can do real work. At present the value of the other copy's first key is discarded, so a wrong answer goes unnoticed. That key is written once, with 0, so it may be missing at first but must hold 0 from the moment it is seen. I also read back the key just set, which must return `i`. If the other key disappeared at one step and came back later, a comparison made after both writers end would not notice, whereas the check inside the loop does.

I considered having the children fail on messages in their own copy of `log_` as well. Whether two copies creating the folder at the same moment can ever log a line that is then recovered from depends on the store's implementation, which I would have to check first. The checks I am adding rest on the documented contract alone, so I leave the log out.

What the tests should pin down is that every marked pair survives a kill, that the text stays in step with the counter, and that a child reports its own trouble. None of this needs a change in the store: it writes under an exclusive lock and replaces the file atomically, so the stricter checks should hold for it as it is. The extra reads are cheap, since the store documents a lookup at about ten microseconds of processor time. The one new include is `<exception>`, for the handler in `runInChild`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -370,16 +371,35 @@
     EXPECT_EQ(reopened->value("captureInterval"), DefaultsValue(3.0));
 }
 
-// Runs `body` in a child process that ends with status 0 when it returns.
+// Runs `body` in a child process that ends with status 0 when it returns with no check failed, and
+// with status 1 when a check failed or it threw.
 pid_t runInChild(const std::function<void()>& body) {
     // The child leaves through _exit, so it runs no destructors or exit handlers on its copy of
     // the parent's state.
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        _exit(0);
+        // An exception that got past here would have the child remove the parent's folder and go
+        // on to run the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     return child;
+}
+
+// The wait status of `child` once it has ended; none when there is no such child.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Non-ASCII text, so a torn write could break a multibyte character.
@@ -408,21 +428,26 @@
                 (void)!write(progress[1], "+", 1);
             }
         });
+        // Checked before anything else, since kill would take -1 to mean every process.
+        ASSERT_GT(writer, 0) << "no child could be started";
         // With the parent's write end closed, a child that dies early gives end of file, and the
         // read assertion fails instead of hanging.
         close(progress[1]);
         // Let it finish a few writes, then kill it wherever it is.
         char mark;
         // Between one and four completed pairs before the kill.
-        for (unsigned writes = 1 + random() % 4; writes > 0; --writes) {
+        const int64_t marks = int64_t(1 + random() % 4);
+        for (int64_t seen = 0; seen < marks; ++seen) {
             ASSERT_EQ(read(progress[0], &mark, 1), 1);
         }
         // SIGKILL cannot be caught, so the writer gets no chance to clean up its lock or temporary
         // file.
         kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        const auto status = waitFor(writer);
         close(progress[0]);
+        // Any other end means the writer failed by itself before the kill reached it.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round;
 
         const auto parsed = LinuxDefaultsFile::parse(contents(file_));
         ASSERT_TRUE(parsed.isText()) << "round " << round;
@@ -430,10 +455,17 @@
         const auto text = parsed.value("text");
         ASSERT_TRUE(counter && text) << contents(file_);
         const int64_t value = std::get<int64_t>(*counter);
-        // Since each round starts above the previous value, a smaller counter would mean an older
-        // file came back.
-        EXPECT_GE(value, lastSeen) << "a value went back";
-        EXPECT_TRUE(std::get<std::string>(*text).starts_with(kTextPrefix));
+        // The writer counts up from lastSeen + 1 and sends a mark once both values of a pair are
+        // set, so a smaller counter would mean that a finished write was lost.
+        const int64_t leastSaved = lastSeen + marks;
+        EXPECT_GE(value, leastSaved) << "a finished write was lost";
+        // The kill may fall between the two sets of a pair not yet marked, which leaves the text
+        // one behind the counter.
+        const int64_t leastText = value > leastSaved ? value - 1 : value;
+        const std::string saved = std::get<std::string>(*text);
+        EXPECT_TRUE(saved == kTextPrefix + std::to_string(value) ||
+                    saved == kTextPrefix + std::to_string(leastText))
+            << saved << " beside counter " << value;
         lastSeen = value;
     }
     // A fresh store must still be able to write after the killed writers, and it clears their
@@ -460,22 +492,32 @@
             char ignored;
             (void)!read(startGate[0], &ignored, 1);  // returns when the gate closes
             LinuxDefaultsStore store(file_, log_);
+            const std::string otherKey = name == "first" ? "second.0" : "first.0";
+            bool otherSeen = false;
             for (int64_t i = 0; i < kWritesEach; ++i) {
-                store.set(name + "." + std::to_string(i), i);
-                // Reading what the other copy wrote must not disturb anything.
-                (void)store.value(name == "first" ? "second.0" : "first.0");
+                const std::string key = name + "." + std::to_string(i);
+                store.set(key, i);
+                EXPECT_EQ(store.value(key), DefaultsValue(i)) << key;
+                // Reading what the other copy wrote must not disturb anything. Its first key may
+                // be missing at first, but once seen it stays and holds 0.
+                const auto other = store.value(otherKey);
+                EXPECT_TRUE(other ? *other == DefaultsValue(int64_t{0}) : !otherSeen) << otherKey;
+                otherSeen = other.has_value();
             }
         }));
     }
     // Closing the parent's copies is the last step that opens the gate.
     close(startGate[0]);
     close(startGate[1]);
+    // Both are waited for before either is judged, since a failed assertion ends the test and
+    // removes the folder that the other may still be writing in.
+    int failedWriters = 0;
     for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
+        const auto status = waitFor(writer);
         // A zero exit shows the child ran all its writes without crashing or failing an assertion.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        failedWriters += !(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+    ASSERT_EQ(failedWriters, 0);
     int missing = 0;
     for (const std::string name : {"first", "second"}) {
         for (int64_t i = 0; i < kWritesEach; ++i) {
